FILT_MarginAdjuster sends every byte of a padded image through an intermediate row buffer. The image data is therefore copied twice, even when a whole input row is waiting and the output has room for every padded copy of it. The side margins are also filled one pixel at a time, which is slow for wide margins. Rows that fit should reach the output without the detour, and margins should be filled in larger blocks. The output must stay the same byte for byte, including for truncated images and for windows that split a row or a pixel.

ProcessBytes has a single route for image data today. Whenever m_row is not full it calls Fill, which collects an input row there together with its side margins. Emit then copies the finished row out until m_rowsWritten reaches the target. So an image byte is copied once into m_row and once more for each output row it appears in. For a row that neither the top nor the bottom margin repeats, half of the copying of image bytes does no useful work.

The detour exists for good reason, because input or output can run out in the middle of a row or even of a pixel. m_row, m_pixelsWritten and m_phase carry the position over to the next call. None of that is needed when the input window already holds a full image row and the output window has room for all the copies that row must produce. The code never asks whether this is the case.

AppendCopies is the second cost. It calls memmove once per margin pixel, each time for m_pixelBytes bytes. With 3-byte pixels and a margin of 100 pixels, that is 100 calls for 300 bytes. If I copy the pixel once and then keep copying the part already written, the filled length goes 3, 6, 12, 24, 48, 96, 192 and 300, which takes 8 calls. The source always lies before the destination and is never longer than what is already filled, so memcpy is safe there.

The same block repetition works for rows. Once the first padded row stands in the output, the copies for the top or bottom margin are repetitions of a block of that row's length. One small helper can therefore serve pixels in AppendCopies, pixels in the new row builder, and whole rows. I keep both helpers in an unnamed namespace, since they need no access to the class and the class declaration stays as it is.

The direct route needs the target before any input is taken, because the target decides how many copies must fit. Today it is computed after Fill, but it depends only on m_rowsWritten and on the fixed sizes, so I can compute it first. Inside the loop it is always above m_rowsWritten, which means the number of copies is at least 1 and the count of further repeats cannot drop below 0.

Three conditions guard the direct route. Held() must be 0, because otherwise m_row contains either the start of an input row or a row that is still being sent. The input must hold at least m_width * m_pixelBytes bytes. The output must have room for all the copies, which I test by dividing SpaceRemaining() by the padded row length. That length is not 0 inside the loop, because the constructor sets m_outRows to 0 for an image without pixels and the loop is then not entered.

I considered streaming middle rows straight through even when only part of a row is available, which would avoid m_row more often. That would change the result for a truncated image, because bytes of an incomplete row would already be in the output when the input ends. The existing test with width 2, height 3, left 1 and top 1 feeds "abcdx" and expects "aab", "aab", "ccd", with nothing for the x. Requiring a whole input row keeps that rule.

I also considered writing some of the copies directly and leaving the rest to m_row. That would need a way to get the row into m_row after its input has been consumed, all for the first and last image rows only. Falling back completely when the copies do not fit is simpler, and the loop then continues exactly as it does now. A very tall top margin with a small output window therefore gains nothing for that one row, which I accept.

Take the existing test with a 2 by 2 image, 1-byte pixels, all margins 1 and input "pqrs". The padded row is 4 bytes long and there are 4 output rows. At present "ppqq" is assembled in m_row and sent until the target of 2 is reached, then "rrss" is assembled and sent until the target of 4. With all the input available and 16 bytes of output room, the new loop writes "ppqq" into the output, repeats it once, consumes 2 bytes and produces 8. It then does the same with "rrss", so the 16 output bytes are identical.

Now give the same image an output window of 7 bytes. Room for 7 bytes is room for only one whole padded row, while the first image row needs two, so the row goes through m_row as today. The call puts out "ppqqppq" and leaves m_rowsWritten at 1 and m_pixelsWritten at 3. On the next call Held() is 4, so the direct route is skipped and Emit sends the missing "q". After m_row.Reset() the second image row can be built directly if there is room.

The direct route builds all copies before it calls Produce, so it writes only between the output's write position and its capacity end, as the filter contract demands. It reads the source row directly from the input window, so the two windows must not overlap. They are probably always separate blocks, since this filter usually writes more than it reads, but it is worth checking how the pipe sets them up. The image trapping output adds this filter to a pipe whenever any margin is set, so it should benefit as soon as the pipe's windows hold whole rows.

The comments need attention as well. The opening comment says that rows are built in m_row and sent from there, which becomes only the fallback, and the comments above Fill and Emit should say when those functions are used. Tests should compare the output for windows large enough for the direct route with the output for tiny ones, including windows that change size between calls so that both routes alternate within one image. A one-row image with top and bottom margins, 3-byte pixels with wide side margins, and a truncated last row are the cases I would pin down.

@@ -1,7 +1,9 @@
 /*
- * Builds one padded output row at a time and sends it as often as the margins ask. ProcessBytes
- * drives the loop: Fill collects an input row in m_row together with its side margins, Emit copies
- * that row out until a target row count is reached, and m_row is then reset for the next one.
+ * Pads the image one input row at a time. When the input holds a whole image row and the output has
+ * room for all the copies that the margins ask for, ProcessBytes builds them straight in the output.
+ * Otherwise the row takes the detour through m_row: Fill collects it there together with its side
+ * margins, Emit copies it out until a target row count is reached, and m_row is then reset for the
+ * next one.
  * Input or output may run out in the middle of a pixel, so the fill level of m_row and the
  * counters m_rowsWritten, m_pixelsWritten and m_phase carry the position over to the next call.
  */
@@ -9,6 +11,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes count copies of the block, one after the other, from dst on. The filled part serves as the
+// source for the rest, so its length doubles with each step. The block must not overlap the
+// destination, but may end right before it.
+void RepeatBlock(unsigned char* dst, const unsigned char* block, std::size_t size, std::size_t count) {
+    const std::size_t total = size * count;
+    if (total == 0) return;
+    std::memcpy(dst, block, size);
+    for (std::size_t done = size; done < total;) {
+        const std::size_t n = std::min(done, total - done);
+        std::memcpy(dst + done, dst, n);
+        done += n;
+    }
+}
+
+// Builds one padded row at dst from a complete image row.
+void PadRow(unsigned char* dst, const unsigned char* row, int pixelBytes, int left, int width, int right) {
+    const std::size_t pb = static_cast<std::size_t>(pixelBytes);
+    const std::size_t leftBytes = pb * static_cast<std::size_t>(left);
+    const std::size_t rowBytes = pb * static_cast<std::size_t>(width);
+    RepeatBlock(dst, row, pb, static_cast<std::size_t>(left));
+    std::memcpy(dst + leftBytes, row, rowBytes);
+    RepeatBlock(dst + leftBytes + rowBytes, row + rowBytes - pb, pb, static_cast<std::size_t>(right));
+}
+
+}  // namespace
 
 FILT_MarginAdjuster::FILT_MarginAdjuster() = default;
 
@@ -34,11 +64,13 @@
 FILT_MarginAdjuster::~FILT_MarginAdjuster() = default;
 
 void FILT_MarginAdjuster::AppendCopies(const unsigned char* pixel, int count) {
-    unsigned char* dst = m_row.GetWritePosition();
-    for (int i = 0; i < count; ++i) std::memmove(dst + i * m_pixelBytes, pixel, static_cast<std::size_t>(m_pixelBytes));
+    const std::size_t pb = static_cast<std::size_t>(m_pixelBytes);
+    RepeatBlock(m_row.GetWritePosition(), pixel, pb, static_cast<std::size_t>(count));
     m_row.Produce(static_cast<unsigned>(count * m_pixelBytes));
 }
 
+// Collects a row that ProcessBytes cannot build straight in the output, because the input row is
+// incomplete, the output lacks room for all its copies, or m_row already holds a part of it.
 // Returns true once the row is complete. The amount held tells which part comes next, so a call
 // after a shortage of input resumes there. With 3-byte pixels, left 2, width 4 and right 1, the
 // parts end at 3, 9, 18 and 21 bytes.
@@ -71,7 +103,8 @@
     return Held() == whole;
 }
 
-// The target is a running total of output rows, not a number of rows to add. m_row is read by
+// Sends the row held in m_row. The target is a running total of output rows, not a number of rows
+// to add, and the total includes the rows that ProcessBytes built without m_row. m_row is read by
 // offset and not consumed, so the same row can be sent again. With 3-byte pixels, stopping at
 // offset 7 stores pixel 2 and phase 1, and the next call resumes at 2 * 3 + 1 = 7.
 bool FILT_MarginAdjuster::Emit(FILT_FilterBuffer& out, int target) {
@@ -96,8 +129,8 @@
 
 void FILT_MarginAdjuster::ProcessBytes(FILT_FilterBuffer& in, FILT_FilterBuffer& out) {
     const unsigned whole = static_cast<unsigned>(m_pixelBytes) * static_cast<unsigned>(m_outWidth);
+    const unsigned imageBytes = static_cast<unsigned>(m_pixelBytes) * static_cast<unsigned>(m_width);
     while (m_rowsWritten < m_outRows) {
-        if (Held() < whole && !Fill(in)) break;
         int target;
         // The first input row also fills the top margin: with top 2, height 3 and bottom 1 the
         // targets are 3, 4 and 6. A one-row image must take the other branch, or the loop would
@@ -106,6 +139,20 @@
             target = m_rowsWritten < m_top + 1 ? m_top + 1 : m_rowsWritten + 1;
         else
             target = m_outRows;  // the last input row also fills the bottom margin
+        const unsigned copies = static_cast<unsigned>(target - m_rowsWritten);
+        // With m_row empty no row is under way, so a row that is complete in the input and fits in
+        // the output with all its copies needs no detour. An incomplete input row must not be sent
+        // early: if the image ends there, nothing of that row belongs in the output.
+        if (Held() == 0 && in.DataAvailable() >= imageBytes && out.SpaceRemaining() / whole >= copies) {
+            unsigned char* first = out.GetWritePosition();
+            PadRow(first, in.GetReadPosition(), m_pixelBytes, m_left, m_width, m_right);
+            RepeatBlock(first + whole, first, whole, copies - 1);
+            in.Consume(imageBytes);
+            out.Produce(copies * whole);
+            m_rowsWritten = target;
+            continue;
+        }
+        if (Held() < whole && !Fill(in)) break;
         if (!Emit(out, target)) break;
         m_row.Reset();
     }
